A kana file name can be on disk and still not be found. Some systems and archive tools store a voiced kana as the plain kana plus a combining sound mark, while engine text converted from CP932 holds one composed character, so the two never match. A path component that is already UTF-8 can also miss an entry that differs only in ASCII case, because its bytes are compared as CP932. Both should resolve to the entry as spelled on disk, so that game data copied from such systems loads. Entries that match today must still win.

ResolveComponent tries the component exactly as written, then its UTF-8 spelling, and then scans the sorted directory entries. The scan accepts an entry in two cases: MbCompareNoCase finds it equal to the component, or EqualsNoCaseAscii finds it equal to the UTF-8 spelling. Both tests compare stored bytes with ASCII case folded, and neither knows that one piece of text can have two valid byte sequences in UTF-8.

Voiced kana are exactly such a case. The katakana GA is the single code point U+30AC, but it can also be written as KA, U+30AB, followed by the combining voiced sound mark U+3099. Some file systems and archive tools produce the second form, and a folder copied from them keeps it. Cp932ToUtf8 should give the composed form, because CP932 has one double-byte character for GA and no combining mark.

Take the component "\x83\x4B.bmp", which is GA followed by ".bmp", and a directory that holds the decomposed name. The UTF-8 spelling is E3 82 AC plus four ASCII bytes, so seven bytes. The entry is E3 82 AB E3 82 99 plus the same four bytes, so ten. EqualsNoCaseAscii rejects the pair on size alone, and MbCompareNoCase compares unrelated bytes. ResolveComponent returns an empty string, although a user looking at the folder sees the right file.

The second gap concerns components that are already UTF-8. MbCompareNoCase reads its arguments as CP932, where a lead byte takes the following byte with it. The hiragana A is E3 81 82 in UTF-8. In "あA.bmp", E3 81 forms one pair, and the leftover 82 pairs with the letter 0x41. Against an entry "あa.bmp" the last pair is 82 41 on one side and 82 61 on the other. The header says that double-byte characters compare as they are, so the letters are not folded and the names differ. The UTF-8 spelling does not help either, because it treats those same bytes as CP932 text.

Both gaps have one cause: the comparison works on bytes whose encoding it does not settle first. So I want a comparison on code points. ComparisonKey turns valid UTF-8 into a std::u32string, with ASCII letters in lower case and a kana plus its sound mark joined into one character. Two names are the same text when their keys are equal. For the GA example, the entry yields U+30AB, then sees U+3099 and replaces the last element with U+30AC, which is what the component's spelling yields directly.

I considered producing a decomposed spelling of the component and probing it with Exists, as is done for the plain UTF-8 spelling. That finds only a name that is decomposed throughout and has the same letter case, so a scan would still be needed for the rest. Applying one key function to both sides covers mixed forms as well as a decomposed component against a composed entry.

The composition itself needs no Unicode library. The hiragana from KA to TI that take the voiced mark sit on odd code points from 0x304B to 0x3061, with the voiced form right after each. TU, TE and TO follow at 0x3064, 0x3066 and 0x3068. The HA row runs from 0x306F to 0x307B in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. U and the iteration mark are the remaining cases. Katakana have the same layout 0x60 higher, so ComposeKana subtracts that shift and uses one set of rules.

I limit composition to these kana on purpose. Accented Latin or Cyrillic letters can be decomposed too, but Japanese names are what engine text encoded in CP932 mostly carries beyond ASCII, and full normalization would need a large table. A mark that forms nothing with the preceding character stays in the key as its own code point, so such a name is still compared faithfully.

A component's encoding is ambiguous, because some CP932 byte sequences are also valid UTF-8. I do not want to guess. ComponentKeys therefore gives one key for the CP932 reading, when it has a clean UTF-8 spelling, and one for the component itself when it is non-ASCII and valid UTF-8. For "\x83\x4B.bmp" there is only the first, since 0x83 cannot start a UTF-8 character. For "あA.bmp" the second key is the one that matches, because it folds the letter to 0x61 as the entry's key does.

Precedence matters more than it first appears. In sorted order a decomposed name tends to come before its composed counterpart, because the plain kana has the lower code point. If the new test simply joined the existing condition, a folder holding both forms could start to resolve to a different file. So the loop still returns at once on either of the present comparisons, and a key match is only remembered in sameText. It is returned after the scan, when nothing else has matched, and the first key match in sorted order is kept.

The work stays small for ordinary names. An ASCII component has an empty UTF-8 spelling and no keys, and MatchesKey returns false at once when the key list is empty. For other components, ASCII entries are skipped before any decoding. Entries that are not valid UTF-8 are skipped as well. Those are raw CP932 names, and MbCompareNoCase already compares them with CP932 components.

ComparisonKey relies on its input being valid UTF-8, since Utf8CharLength returns 0 for a byte that cannot start a character and the loop would not advance. Each caller ensures this: entries and the component pass IsValidUtf8 first, and the other input comes from Cp932ToUtf8. To keep decoder and validator in agreement, the lead-byte table moves out of IsValidUtf8 into Utf8CharLength, and both use it. FoldAscii and IsAscii are likewise taken from the lambdas in EqualsNoCaseAscii and Utf8Spelling, with the same conditions.

Callers gain from this without any change of their own. File opening goes through ToFileSystemPath, and the check for archives goes through FileExistsNoCase, so both probably pick up the entry found here. The returned string is the directory's own spelling, decomposed or not, which is what the system calls need.

A test should create a decomposed "ガ.bmp" and expect the CP932 path to resolve to those exact ten bytes, with an upper-case extension on one side as a variant. A semi-voiced name such as PA checks the plus-two branch. A UTF-8 "あA.bmp" should find "あa.bmp". The most important case puts a decomposed "ガ.bmp" beside a composed "ガ.BMP" and asks for the CP932 name in lower case: the composed entry must be returned, as it is today. A kana without its mark must also stay distinct from the voiced one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,14 +19,23 @@
     return c == '/' || c == '\\';
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes of the UTF-8 character that starts with `b`, or 0 when no character starts with it.
+std::size_t Utf8CharLength(unsigned char b) {
+    return b < 0x80           ? 1
+           : (b >> 5) == 0x6  ? 2
+           : (b >> 4) == 0xE  ? 3
+           : (b >> 3) == 0x1E ? 4
+                              : 0;
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t length = b < 0x80           ? 1
-                                   : (b >> 5) == 0x6  ? 2
-                                   : (b >> 4) == 0xE  ? 3
-                                   : (b >> 3) == 0x1E ? 4
-                                                      : 0;
+        const std::size_t length = Utf8CharLength(static_cast<unsigned char>(text[i]));
         if (length == 0 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
@@ -73,10 +83,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 bool EqualsNoCaseAscii(const std::string& a, const std::string& b) {
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return fold(x) == fold(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 struct DirCloser {
@@ -100,27 +114,89 @@
 // The component as the file system may spell it in UTF-8, when it is CP932 text with
 // characters beyond ASCII (engine text is CP932; file names on disk are UTF-8).
 std::string Utf8Spelling(const std::string& component) {
-    const bool ascii = std::all_of(component.begin(), component.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
+    if (IsAscii(component))
         return {};
     const std::string utf8 = Cp932ToUtf8(component);
     return utf8.find("\xEF\xBF\xBD") == std::string::npos ? utf8 : std::string();
 }
 
-// The entry of `dir` to use for `component`, or empty when there is none.
+// The kana that `base` forms with a combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark, or 0 when they form none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const char32_t shift = (base >= 0x30A1 && base <= 0x30FE) ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    // HA, HI, HU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? base + 2 : 0;
+    if (kana == 0x3046) // U, whose voiced form (VU) stands apart
+        return 0x3094 + shift;
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return (kaToTi || tuTeTo || haRow || iterationMark) ? base + 1 : 0;
+}
+
+// Valid UTF-8 text as the characters to compare: ASCII letters in lower case, and a kana
+// followed by a combining sound mark as the one kana they form (some systems store names
+// with the mark apart, while text converted from CP932 never has it so).
+std::u32string ComparisonKey(std::string_view utf8) {
+    std::u32string key;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto first = static_cast<unsigned char>(FoldAscii(utf8[i]));
+        const std::size_t length = Utf8CharLength(first);
+        char32_t c = length == 1 ? first : first & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        const char32_t composed = key.empty() ? 0 : ComposeKana(key.back(), c);
+        if (composed != 0)
+            key.back() = composed;
+        else
+            key.push_back(c);
+        i += length;
+    }
+    return key;
+}
+
+// The keys an entry may have to be `component`: that of its CP932 reading, whose UTF-8
+// spelling is `utf8`, and that of the component itself when it is UTF-8 already. An ASCII
+// component has none, as comparing its bytes is enough.
+std::vector<std::u32string> ComponentKeys(const std::string& component, const std::string& utf8) {
+    std::vector<std::u32string> keys;
+    if (!utf8.empty())
+        keys.push_back(ComparisonKey(utf8));
+    if (!IsAscii(component) && IsValidUtf8(component))
+        keys.push_back(ComparisonKey(component));
+    return keys;
+}
+
+bool MatchesKey(const std::string& entry, const std::vector<std::u32string>& keys) {
+    if (keys.empty() || IsAscii(entry) || !IsValidUtf8(entry))
+        return false;
+    return std::find(keys.begin(), keys.end(), ComparisonKey(entry)) != keys.end();
+}
+
+// The entry of `dir` to use for `component`, or empty when there is none. An entry whose bytes
+// match but for ASCII case comes before one that is only the same text by its key.
 std::string ResolveComponent(const std::string& dir, const std::string& component) {
     if (Exists(dir + component))
         return component;
     const std::string utf8 = Utf8Spelling(component);
     if (!utf8.empty() && Exists(dir + utf8))
         return utf8;
+    const std::vector<std::u32string> keys = ComponentKeys(component, utf8);
+    std::string sameText; // used only when no entry matches by its bytes
     for (const std::string& entry : SortedEntries(dir)) {
         if (MbCompareNoCase(entry, component) == 0 ||
             (!utf8.empty() && EqualsNoCaseAscii(entry, utf8)))
             return entry;
-    }
-    return {};
+        if (sameText.empty() && MatchesKey(entry, keys))
+            sameText = entry;
+    }
+    return sameText;
 }
 
 } // namespace
